The uninstaller's fuzz target calls several rule functions and ignores what they return, or accepts answers that the comments in the rules header exclude. A wrong command-line role, record key verdict, folder placeholder, at-sign trim or whole-key decision passes unnoticed unless it crashes. The file steps are tried only for whatever kind the input name has, and a wrong step can pass.

Make the target abort when one of these answers contradicts its documented rule, and cover every file kind on each input. Where the documentation leaves the result open, accept it. Existing checks must stay.

The target already compares some answers with what they should be. It aborts when the split command line differs from the expected arguments, for example, and when those arguments do not give Role::Working. Other calls stand alone as statements: RoleFor(lines), IsRecordKey(key) and KeyPathOfValueEntry(keyPath) run and their results vanish. For these, the fuzzer can only find a crash or a sanitizer report. A logically wrong answer goes by silently, although these functions exist only to give the right answer.

The header documents most of these rules precisely enough to test. My source of truth is therefore its comments, together with the checks that the target already makes. I do not copy the implementation into the test, because a copy would repeat its mistakes. Where a comment leaves something open, the check has to accept any answer. Otherwise the target would abort on behaviour that nobody has promised to avoid.

For the role, the number of arguments says a lot. InPlace takes none or one, Launcher takes exactly one, Working takes exactly three, and anything else is Quit. The check has to sit before the loop that pads lines to five, because after that loop the original count is lost. An input of five lines must give Quit. Today an answer of Launcher for it changes nothing, while under the new check it aborts. I do not demand a particular role for a single argument, since an empty one may reasonably be refused. Quit is therefore accepted for any count.

For IsRecordKey I test one direction only: a key that is accepted must be non-empty, contain no backslash and not exceed vn::kMaxText, which is 260. With the key "A\B", an answer of true is discarded today and would abort afterwards. The comment says "within the text limit" without saying whether the terminating zero counts, so a key of exactly 260 characters is not treated as an error. I also do not require every short key to be accepted, because the function may reserve room for something that is joined to the key.

The result of ResolveFolder is used later but not compared with anything at the point where it is computed. Three placeholders have a direct counterpart in the folders structure: "%11%" is the system folder, "%10%" is Windows and "%99%" is the own folder. I resolve these three on each input instead of waiting for the fuzzer to produce them as the value. The remaining placeholders stand for subfolders whose exact spelling the comment does not give, so I leave them out.

Ordinary folder text can be checked as well. The lookup in the target answers true only for "AppDir", so other text without a percent sign must come back as it stands. For the value "D:\Data", a result of "D:\Dat" goes unremarked by that code today and would abort with the comparison. Empty text has its own documented meaning, so I exclude it here. I also exclude "AppDir", because its result comes from the lookup and not from the text itself.

The file step has two weaknesses. First, the loop covers all sixteen flag combinations, but only for KindOf(name), and a random name is almost certainly FileKind::Other. The two special kinds are therefore rarely exercised. Second, the two conditions only say when RemoveAtEnd and Ask are forbidden. For the uninstaller with bits equal to 0, the file is not shared and the documented step is RemoveAtEnd. A plain Remove satisfies both present conditions.

I therefore run the sixteen combinations for each of the three kinds and add a positive expectation. A file that is not shared is removed, at the end if it is the uninstaller. A shared file of a special kind is kept. A shared ordinary file follows the single earlier answer, or is asked about when there is none. With bits equal to 9, which means shared and askable, an ordinary file must give Ask. Today Keep would pass. The comment does not settle what happens when canAsk is false or when both answers are set, so the new expectation accepts any step there. The two old conditions still apply to those cases. KindOf(name) stays as a call, so arbitrary names keep reaching it.

On the registry side, TrimAtSigns can be compared exactly: the result is the name up to its last character that is not an at-sign. For "n@@" that is "n", and for a name made only of at-signs it is empty, because find_last_not_of returns npos and adding one wraps to zero. For KeyPathOfValueEntry I ask only that the result is a leading part of keyPath. The comment does not say what a name without a separator gives, and this weaker property holds whether the answer is empty or the whole name.

The comment on MeansWholeKey names two forms, empty data and "0", and says that they count as equal data. I check that classification for both value and strings, and that each text equals itself under SameRegData. When both texts mean a whole key, SameRegData must also be true. The existing symmetry check cannot see that last fault: if value is "0" and strings is empty, two answers of false are symmetric and pass today.

The role and step expectations go into two small functions next to the argument splitter, since each has several branches and would clutter the entry point. The other comparisons are short enough to stay beside their calls. They all end in std::abort() like the existing ones, so the fuzzer saves the failing input in the same way. The inputs keep their line layout, so an existing corpus stays usable. I would still replay such a corpus once, because the new expectations rest on the comments and should be confirmed against the rules themselves.

@@ -52,6 +52,31 @@
     return args;
 }
 
+// Whether a role suits the number of arguments it was given for. Quit suits any number: a single
+// argument may still be refused as a key.
+bool RoleFits(uninst::Role role, std::size_t count) {
+    switch (role) {
+        case uninst::Role::InPlace: return count <= 1;
+        case uninst::Role::Launcher: return count == 1;
+        case uninst::Role::Working: return count == 3;
+        case uninst::Role::Quit: return true;
+    }
+    return false;
+}
+
+// Whether a step is the one the rules name for a file. They leave open what happens to a shared
+// file when nobody can be asked or both answers are set: any step fits there.
+bool StepFits(uninst::FileStep step, bool shared, uninst::FileKind kind, bool yes, bool no, bool ask) {
+    if (!shared) {
+        const bool last = kind == uninst::FileKind::Uninstaller;
+        return step == (last ? uninst::FileStep::RemoveAtEnd : uninst::FileStep::Remove);
+    }
+    if (kind != uninst::FileKind::Other) return step == uninst::FileStep::Keep;
+    if (!ask || (yes && no)) return true;
+    if (yes) return step == uninst::FileStep::Remove;
+    return step == (no ? uninst::FileStep::Keep : uninst::FileStep::Ask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +86,7 @@
         if (*p == '\n') lines.emplace_back();
         else lines.back() += *p;
     }
-    uninst::RoleFor(lines);
+    if (!RoleFits(uninst::RoleFor(lines), lines.size())) std::abort();
     while (lines.size() < 5) lines.emplace_back();
     const std::string &key = lines[0], &name = lines[2], &value = lines[3], &strings = lines[4];
 
@@ -70,7 +95,10 @@
     std::vector<std::string> split = SplitArguments(uninst::WorkingCopyCommand(program, key, lines[1]));
     if (split != expected) std::abort();
     if (uninst::RoleFor({split.begin() + 1, split.end()}) != uninst::Role::Working) std::abort();
-    uninst::IsRecordKey(key);
+    // An accepted key names one record.
+    if (uninst::IsRecordKey(key) &&
+        (key.empty() || key.find('\\') != std::string::npos || key.size() > vn::kMaxText))
+        std::abort();
 
     // A "DeleteFiles" entry: the name, with the folder text as its data.
     const uninst::Folders folders{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\Program Files\\Kalvo"};
@@ -78,7 +106,14 @@
         *out = strings;
         return n == "AppDir";
     };
+    if (uninst::ResolveFolder("%11%", folders, lookup) != folders.system ||
+        uninst::ResolveFolder("%10%", folders, lookup) != folders.windows ||
+        uninst::ResolveFolder("%99%", folders, lookup) != folders.own)
+        std::abort();
     const std::string folder = uninst::ResolveFolder(value, folders, lookup);
+    // Text that is neither a placeholder nor known to the lookup stands as it is.
+    if (!value.empty() && value != "AppDir" && value.find('%') == std::string::npos && folder != value)
+        std::abort();
     if (uninst::IsSafeFile(folder, name)) {
         const std::string path = folder + "\\" + name;
         if (path.size() >= vn::kMaxText || name.find('\\') != std::string::npos) std::abort();
@@ -88,17 +123,32 @@
                 extra.compare(0, path.size() - 3, path, 0, path.size() - 3) != 0)
                 std::abort();
     }
-    const uninst::FileKind kind = uninst::KindOf(name);
-    for (int bits = 0; bits < 16; ++bits) {
-        bool shared = bits & 1, yes = bits & 2, no = bits & 4, ask = bits & 8;
-        uninst::FileStep step = uninst::StepForFile(shared, kind, yes, no, ask);
-        if (step == uninst::FileStep::RemoveAtEnd && kind != uninst::FileKind::Uninstaller) std::abort();
-        if (step == uninst::FileStep::Ask && (!shared || !ask || yes || no)) std::abort();
+    uninst::KindOf(name);
+    // Few names have a special kind, so the steps are checked for every kind whatever the name.
+    for (uninst::FileKind kind :
+         {uninst::FileKind::Uninstaller, uninst::FileKind::InUse, uninst::FileKind::Other}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            bool shared = bits & 1, yes = bits & 2, no = bits & 4, ask = bits & 8;
+            uninst::FileStep step = uninst::StepForFile(shared, kind, yes, no, ask);
+            if (step == uninst::FileStep::RemoveAtEnd && kind != uninst::FileKind::Uninstaller) std::abort();
+            if (step == uninst::FileStep::Ask && (!shared || !ask || yes || no)) std::abort();
+            if (!StepFits(step, shared, kind, yes, no, ask)) std::abort();
+        }
     }
 
     // A "DeleteRegs" entry and a "DeleteDirectory" entry of the same texts.
     const std::string keyPath = uninst::TrimAtSigns(name);
-    uninst::KeyPathOfValueEntry(keyPath);
+    if (keyPath != name.substr(0, name.find_last_not_of('@') + 1)) std::abort();
+    // The key path of a value entry is a leading part of the entry's name.
+    const std::string valueKey = uninst::KeyPathOfValueEntry(keyPath);
+    if (keyPath.compare(0, valueKey.size(), valueKey) != 0) std::abort();
+    // Empty data and "0" mean a whole key and count as equal; any data equals itself.
+    for (const std::string* entry : {&value, &strings}) {
+        if (uninst::MeansWholeKey(*entry) != (entry->empty() || *entry == "0")) std::abort();
+        if (!uninst::SameRegData(*entry, *entry)) std::abort();
+    }
+    if (uninst::MeansWholeKey(value) && uninst::MeansWholeKey(strings) && !uninst::SameRegData(value, strings))
+        std::abort();
     if (uninst::SameRegData(value, strings) != uninst::SameRegData(strings, value)) std::abort();
     if (uninst::MeansWholeKey(value) && uninst::MayDeleteKey(keyPath) &&
         uninst::IsWithin("Software\\Microsoft\\Windows\\CurrentVersion\\Run", keyPath))
